Each benchmark of the large RYX collections gives one time for everything it does. Registering, fetching and unregistering share one figure, and so do writing and reading a property list, and opening a file and extracting its media. If the cost per item of one step grows with the size, the other steps can hide it. Please report the time per item of the main steps beside the existing totals, with matching step names for the standard hash baseline. Also measure many objects registered under one name and removed together, which has no benchmark today. Existing benchmark names, sizes and measured work stay as they are.

These benchmarks exist to answer one question: when a collection gets ten times larger, does the time per item stay about the same? The header comment says so, and the registrations follow it with pairs such as 10000 and 100000. The answer is only as good as the figure being compared, and today that figure is the time of a whole iteration.

BM_ObjectRegistry shows the problem best. One iteration registers every name, fetches every name, unregisters the object at index 0, unregisters every second name and destroys the file object. All of that ends up in one time and one items-per-second rate. BM_PropertyListWriteRead does the same with creating, writing, closing, opening and reading, and BM_ExtractOneShortName with opening a scene and extracting from it.

A made-up case shows what gets lost. Suppose registering and fetching cost 100 ns per item each at both sizes, and unregistering goes from 20 ns at 10000 to 60 ns at 100000. The present output would move from about 220 to about 260 ns per item, which is easy to put down to cache misses. With the steps apart, unregister_ns reads 20 and then 60, while register_ns and fetch_ns stay at 100. The threefold growth is then plain, and so is the step that causes it.

The obvious alternative is to split each benchmark into one per step and keep the preparation out of the time with PauseTiming, which BM_ExtractOneShortName already uses around its folder removal. I decide against it. The unregister benchmark would have to fill a registry again in every iteration, the fetch benchmark would need a filled registry of its own, and the read benchmark would need its own written file. The existing totals would also disappear or change meaning, and anyone who filters or compares by benchmark name would lose the old series.

So the benchmarks stay whole and each one reports user counters beside its total. A small class, StepTimes, keeps a running sum per step name. Start marks the beginning of the first step in an iteration, and End adds the time since the previous mark to the named step. When the object is destroyed at the end of the benchmark function, it writes one counter per step, named with the suffix _ns.

The division needs care. The sums run over all iterations of a run, so each one is divided by the item count in the destructor and flagged kAvgIterations, which makes the library divide by the iterations as well. With a count of 10000 and 50 iterations, a step that took 50 ms in all comes out as 5000 ns per item over all iterations, and then as 100 ns per item and iteration. Each time the library calls the function to settle the iteration count, a fresh StepTimes is made, so a trial run leaves nothing behind in the final one.

End reads the clock first, then looks up the step name, and sets the new mark last. The string comparison, and the one allocation when a step is first seen, therefore fall between two steps and count for neither. They do count in the benchmark's own total. That amounts to a handful of clock reads and short comparisons per iteration against thousands of registry or file operations, so I accept it. I place the calls around whole loops, because calling End per item would distort a fetch that may itself take very little time.

The counters are wall time, taken from steady_clock. The library's default rate is based on CPU time, so for the benchmarks that write files the two need not agree. Wall time is what I want for file work, and BM_ExtractOneShortName is already registered with UseRealTime. The comment on the class says which clock it is, so that nobody tries to reconcile the numbers exactly.

The steps deliberately do not add up to the total. Creating the file object and destroying it stay outside them, and so does the destruction of the hash map in the baseline. In BM_ObjectRegistry, unregister_ns is divided by the full count, like the others, although only the object at index 0 and every second name leave. At 10000 that is 5001 removals. The figure is meant for comparison between the two sizes, where that ratio is practically the same, and not as the price of one removal.

BM_StdHashBaseline is there so that the registry's growth can be read against what the memory of each size costs. That comparison works per step only if the names match, so its two loops report register_ns and fetch_ns as well. I do not add a removal loop to it, since that would change the work its existing total stands for.

The other gap is a case that BM_ObjectRegistry never reaches: all its names differ. The registry keeps duplicate names, and it has a form of ObjectUnregister that takes a vector of objects and is documented to let many objects of one name leave in time linear in their number. That is exactly the kind of promise these benchmarks should watch, because a search through all entries of the name for each object would make it quadratic.

The new BM_ObjectRegistryOneName registers every object under "Model::Shared" and removes them in one call, with register and unregister as its steps. With linear removal, unregister_ns should stay roughly level from 10000 to 100000; with a quadratic one it would grow about tenfold. After the removal it fetches the name and aborts if anything is still found, in the same way the file benchmarks abort on failure, so a call that removes too little cannot pass as a fast one. The objects are Plain again, so no label name comes into play.

In the extraction benchmark, Start comes after ResumeTiming, so removing the old media folder counts neither in the total nor in a step. The open step covers ProjectOpen with its main section. The extract step covers the whole loop, including finding the n-th "Content" field. If extract_ns ever grows, that lookup and the search for a free subfolder are both candidates, and telling them apart would be a separate job for a profiler.

No unit test fits here, but a short run of each benchmark should show the expected counters: register_ns, fetch_ns and unregister_ns for the registry, the first two for the baseline, write_ns and read_ns for the property list, open_ns and extract_ns for the media. One side effect is worth knowing. The library's deprecated CSV output probably insists that every benchmark in a run has the same counters, so CSV would need a filter for one benchmark at a time, while the console and JSON outputs take differing counters.

@@ -1,8 +1,10 @@
 // The collections a RYX file can make large, each at two sizes ten times apart (the time per item
 // should stay about the same): the object registry of IRyxObject (names registered, each fetched,
-// one object's entries removed; beside it a standard hash multimap of the same names), a property
-// list written and read back ("Properties60", binary), and many small media that share one short
-// name extracted into numbered subfolders.
+// one object's entries removed; beside it a standard hash multimap of the same names), many objects
+// registered under one name and removed together, a property list written and read back
+// ("Properties60", binary), and many small media that share one short name extracted into numbered
+// subfolders. Beside its total, each benchmark gives the time per item of its main steps as counters
+// ("register_ns", "read_ns", ...), so that growth in one step is not hidden by the others.
 #include "ryxfile/iryxobject.h"
 #include "ryxfile/yryxobjectglobal.h"
 #include "objectmodel/yhandle.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,50 @@
     void Destroy(int) override {}
 };
 
+// The time of each step of a benchmark's iterations, set as counters of the benchmark when this
+// object goes: wall time in nanoseconds per item, named after the step ("fetch_ns"). What lies
+// outside the steps (making and destroying the file object) counts in the total only.
+class StepTimes
+{
+public:
+    StepTimes(benchmark::State& state, int64_t count) : m_state(state), m_count(count) {}
+    ~StepTimes()
+    {
+        for (const Step& step : m_steps)
+            m_state.counters[step.name + "_ns"] =
+                benchmark::Counter(step.total / double(m_count), benchmark::Counter::kAvgIterations);
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Before the first step of each iteration.
+    void Start() { m_from = Clock::now(); }
+    // The time since Start, or since the step before ended, goes to the step named.
+    void End(const char* name)
+    {
+        const double passed = std::chrono::duration<double, std::nano>(Clock::now() - m_from).count();
+        size_t i = 0;
+        while (i < m_steps.size() && m_steps[i].name != name)
+            ++i;
+        if (i == m_steps.size()) m_steps.push_back({name, 0.0});
+        m_steps[i].total += passed;
+        m_from = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        std::string name;
+        double total; // nanoseconds, over all iterations
+    };
+
+    benchmark::State& m_state;
+    int64_t m_count;
+    Clock::time_point m_from;
+    std::vector<Step> m_steps;
+};
+
 void BM_ObjectRegistry(benchmark::State& state)
 {
     const int64_t count = state.range(0);
@@ -43,17 +90,22 @@
     for (int64_t i = 0; i < count; ++i)
         names.push_back("Model::Object" + std::to_string(i) + (i % 2 ? "&abc&" : ""));
     std::vector<Plain> objects(static_cast<size_t>(count));
+    StepTimes steps(state, count);
     for (auto _ : state)
     {
         IRyxObject* file = YRyxObjectCreate();
+        steps.Start();
         for (int64_t i = 0; i < count; ++i)
             file->ObjectRegister(names[size_t(i)].c_str(), &objects[size_t(i)]);
+        steps.End("register");
         int64_t found = 0;
         for (const std::string& name : names)
             found += file->ObjectFetch(name.c_str()) != nullptr;
+        steps.End("fetch");
         file->ObjectUnregister(&objects[0]);
         for (int64_t i = 1; i < count; i += 2)
             file->ObjectNameUnregister(names[size_t(i)].c_str());
+        steps.End("unregister");
         benchmark::DoNotOptimize(found);
         file->Destroy(0);
     }
@@ -61,22 +113,52 @@
 }
 
 // The same names added to and found in a standard hash multimap: what the memory of each size
-// costs on this machine, against which the registry's growth is read.
+// costs on this machine, against which the registry's growth is read. Its steps bear the names of
+// the registry's, to be read side by side.
 void BM_StdHashBaseline(benchmark::State& state)
 {
     const int64_t count = state.range(0);
     std::vector<std::string> names;
     for (int64_t i = 0; i < count; ++i)
         names.push_back("Model::Object" + std::to_string(i));
+    StepTimes steps(state, count);
     for (auto _ : state)
     {
         std::unordered_multimap<std::string, const void*> map;
+        steps.Start();
         for (const std::string& name : names)
             map.emplace(name, &name);
+        steps.End("register");
         int64_t found = 0;
         for (const std::string& name : names)
             found += int64_t(map.count(name));
+        steps.End("fetch");
         benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Many objects registered under one name that leave in one call: a search through the entries of
+// the name for each object would show as an "unregister_ns" that grows with the size.
+void BM_ObjectRegistryOneName(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    std::vector<Plain> objects(static_cast<size_t>(count));
+    std::vector<IYObject*> leaving;
+    for (Plain& object : objects)
+        leaving.push_back(&object);
+    StepTimes steps(state, count);
+    for (auto _ : state)
+    {
+        IRyxObject* file = YRyxObjectCreate();
+        steps.Start();
+        for (IYObject* object : leaving)
+            file->ObjectRegister("Model::Shared", object);
+        steps.End("register");
+        file->ObjectUnregister(leaving);
+        steps.End("unregister");
+        if (file->ObjectFetch("Model::Shared") != nullptr) std::abort();
+        file->Destroy(0);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -98,14 +180,18 @@
         list.Add(property);
     }
     const std::string path = Folder() + "/properties.ryx";
+    StepTimes steps(state, count);
     for (auto _ : state)
     {
         IRyxObject* file = YRyxObjectCreate();
+        steps.Start();
         if (!file->ProjectCreate(path.c_str(), true, false, nullptr)) std::abort();
         file->FieldWritePropertiesList(list);
         if (!file->ProjectClose()) std::abort();
+        steps.End("write");
         if (!file->ProjectOpen(path.c_str(), false, true, nullptr)) std::abort();
         file->FieldReadPropertiesList(list, object);
+        steps.End("read");
         file->Destroy(0);
     }
     object->Destroy(0);
@@ -129,13 +215,16 @@
         }
         if (!file.ProjectClose()) std::abort();
     }
+    StepTimes steps(state, count);
     for (auto _ : state)
     {
         state.PauseTiming();
         std::filesystem::remove_all(std::filesystem::path(scene).replace_extension(".rym"));
         state.ResumeTiming();
         YRyx file;
+        steps.Start();
         if (!file.ProjectOpen(scene.c_str(), false, true, nullptr)) std::abort();
+        steps.End("open");
         for (int64_t i = 0; i < count; ++i)
         {
             if (!file.FieldReadBegin("Content", int(i))) std::abort();
@@ -144,6 +233,7 @@
             if (!file.FieldReadEmbeddedFile(name, relative, nullptr, nullptr)) std::abort();
             file.FieldReadEnd();
         }
+        steps.End("extract");
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -151,5 +241,6 @@
 
 BENCHMARK(BM_ObjectRegistry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdHashBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectRegistryOneName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyListWriteRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractOneShortName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
